When the protocol gains an item subject or a request group that the answer-kind mapping has not been taught, its answers are classified as no known answer, and nothing in the build hints at it. The set of request groups is also spelled out twice here, once for answers and once for failure answers, although the item decoder already knows which requests exist. Forgetting an extension should show up when compiling with the usual switch warnings, and this mapping should keep no group list of its own. The result for every code must stay as it is today.

The mapping from a message code to an AnswerKind has two stages. First answerKind turns the code back into the request it answers, then decodeItemRequest splits that request into an operation and an item, and a helper for that operation picks the kind from the item's subject. An empty result means the code is no known answer. The results are right today, and what bothers me is how the code behaves when the protocol grows.

In the second stage, each of the three helpers ends its switch with a default that returns std::nullopt. For today's subjects that is correct, because there is no kind for, say, a threshold read of the error log. But the default treats a subject that was deliberately left out exactly like one that somebody forgot. If Subject gains an enumerator, all three helpers accept it without complaint and its answers come out empty.

The first stage has a similar problem. It compares the group of the code with kReadGroup, kThresholdReadGroup and kWriteGroup, once with kAnswerOffset added and once with kFailureOffset added. A fourth request group would have to be entered in both conditions. If it is missing from both, its answers are dropped before decodeItemRequest sees them. If it is missing from only one, successes are recognised and failures are not, or the other way round, which is harder to notice.

An empty result matters to the session client. It tests the returned kind for the code of a received header, and each kind has its own answer signal there. A caller waiting for an answer that maps to nothing is probably never woken, so the omission would show up far away from its cause. I would rather have the compiler point at it here.

For the helpers I therefore name every subject in every switch and drop the default. The subjects without a kind become explicit cases that break, and std::nullopt is returned after the switch. GCC and Clang report an enumerator missing from such a switch through -Wswitch, which -Wall enables, whereas a default silences that warning. Whether this build turns the warning on still has to be checked. Even without it, the explicit cases record that the omission is a decision. The return after the switch also keeps the compiler from complaining about a path without a return value.

For the first stage I considered keeping the group comparison and folding the two conditions into one. That would still leave a list that repeats what decodeItemRequest knows. Its contract is that it returns a value only for a defined request code of the three groups and is empty for every other code. So it is enough to subtract the right offset and let the decoder judge the result. The offset follows from kFailureBit, which the protocol sets in every failure answer and which isFailureAnswer already tests.

This cannot admit a code that was rejected before. If the decoder accepts the computed request, that request lies in one of the three groups, and the code is that request plus one of the two offsets, so its group is one that the old conditions accepted. In the other direction, the three answer groups 0x00030000, 0x00130000 and 0x00150000 do not have the bit 0x00200000 set, while the failure groups 0x00230000, 0x00330000 and 0x00350000 do. Each accepted group therefore gets the same offset as before.

Take the read answer for item 0x0010, which is 0x00030010. Today its group matches kReadGroup + kAnswerOffset, the request becomes 0x00020010, and the result is Voltage. With the bit test, the failure bit is clear, kAnswerOffset is subtracted, and the request is 0x00020010 again. The failure answer 0x00230010 has the bit set, so kFailureOffset is subtracted, which gives the same request and the same kind.

The error event 0x00400000 takes a different path to the same result. Today neither condition matches and the function returns std::nullopt straight away. In the new form the subtraction gives 0x003F0000, which is no defined request, so the decoder returns nothing. A code smaller than its offset wraps around: 0x00000005 becomes 0xFFFF0005. Unsigned wraparound is well defined in C++, and that value is no request either. I state this in a comment, because a subtraction without a preceding check looks like an oversight otherwise.

The bit test does rest on an assumption that the old comparison did not need, namely that no request group carries kFailureBit itself. I fix that with static assertions: for each of the three groups, the codes built by answerCode and failureCode must lead back to the group. The function that computes the request is constexpr for this reason. If one of these constants changes so that the two offsets can no longer be told apart, the file stops compiling. A new group should get its own pair of assertions, but forgetting them does not cause its answers to be dropped here.

The switch over the operation already has no default, so it stays, with a short comment on what a new operation requires. Until now a warning there would have covered only half the work, because the group conditions above it also had to be extended. The subscription answers are still handled before any subtraction, since both event requests share one answer pair and are not item requests. The header's signature and its promise for unknown codes are untouched.

Tests should pin down that nothing moves. Useful cases are the success and failure answers of each group, a read answer for the write-only item 0x0009, a request code, both error events, and codes such as 0x00000005 and 0x00200005 that wrap around under their respective offsets. The last four kinds of input must all give an empty result. The switch warnings cannot be covered by a unit test, so the build flags are the thing to verify there.

@@ -4,6 +4,10 @@
  * an operation and an item, and one helper per operation picks the kind from the item's subject.
  * The selector plays no part, so the read answers of all voltage rails share one kind. No state is
  * kept between calls.
+ *
+ * Which requests exist is decided by decodeItemRequest alone; no list of groups is kept here. The
+ * switches name every enumerator and have no default, so that compiler warnings can point at each
+ * place where a new subject or operation still needs a decision.
  */
 #include "sentrim/snt/answer_kinds.h"
 
@@ -13,6 +17,20 @@
 namespace sentrim::snt::protocol {
 
 namespace {
+
+// The request that a code would answer. Every code gives some result, and a code smaller than its
+// offset wraps around, so only decodeItemRequest can tell whether that request exists.
+constexpr uint32_t answeredRequest(uint32_t code) {
+    return code - (isFailureAnswer(code) ? kFailureOffset : kAnswerOffset);
+}
+
+// The failure bit tells the two offsets apart only as long as no request group carries it.
+static_assert(answeredRequest(answerCode(kReadGroup)) == kReadGroup);
+static_assert(answeredRequest(failureCode(kReadGroup)) == kReadGroup);
+static_assert(answeredRequest(answerCode(kThresholdReadGroup)) == kThresholdReadGroup);
+static_assert(answeredRequest(failureCode(kThresholdReadGroup)) == kThresholdReadGroup);
+static_assert(answeredRequest(answerCode(kWriteGroup)) == kWriteGroup);
+static_assert(answeredRequest(failureCode(kWriteGroup)) == kWriteGroup);
 
 std::optional<AnswerKind> readingKind(Subject subject) {
     switch (subject) {
@@ -26,9 +44,12 @@
             return AnswerKind::SystemInfo;
         case Subject::ErrorLog:
             return AnswerKind::ErrorLog;
-        default:
-            return std::nullopt;
+        // There is no kind for a reading of these.
+        case Subject::BoardParameter:
+        case Subject::Watchdog:
+            break;
     }
+    return std::nullopt;
 }
 
 std::optional<AnswerKind> thresholdReadKind(Subject subject) {
@@ -39,9 +60,14 @@
             return AnswerKind::FanThresholdRead;
         case Subject::Voltage:
             return AnswerKind::VoltageThresholdRead;
-        default:
-            return std::nullopt;
+        // There is no kind for a threshold read of these.
+        case Subject::SystemInfo:
+        case Subject::BoardParameter:
+        case Subject::Watchdog:
+        case Subject::ErrorLog:
+            break;
     }
+    return std::nullopt;
 }
 
 std::optional<AnswerKind> writeKind(Subject subject) {
@@ -56,9 +82,12 @@
             return AnswerKind::WatchdogWrite;
         case Subject::BoardParameter:
             return AnswerKind::ParameterWrite;
-        default:
-            return std::nullopt;
+        // There is no kind for a write to these.
+        case Subject::SystemInfo:
+        case Subject::ErrorLog:
+            break;
     }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -70,20 +99,9 @@
         return AnswerKind::EventSubscription;
     }
     // An answer is its request's code plus 0x10000, a failure answer plus 0x210000.
-    const uint32_t group = code & kGroupMask;
-    uint32_t request = 0;
-    // The group is matched before anything is subtracted, which also decides which of the two
-    // offsets to take off.
-    if (group == (kReadGroup + kAnswerOffset) || group == (kThresholdReadGroup + kAnswerOffset) ||
-        group == (kWriteGroup + kAnswerOffset)) {
-        request = code - kAnswerOffset;
-    } else if (group == (kReadGroup + kFailureOffset) ||
-               group == (kThresholdReadGroup + kFailureOffset) ||
-               group == (kWriteGroup + kFailureOffset)) {
-        request = code - kFailureOffset;
-    } else {
-        return std::nullopt;
-    }
+    // The group is not checked here: a code that is no answer, such as a request or an event,
+    // leads to a request that decodeItemRequest does not know.
+    const uint32_t request = answeredRequest(code);
     // A read answer for item 0x0010 comes back here as kReadGroup | 0x0010 and yields Voltage. A
     // fitting group is not enough: a read answer for item 0x0009, which can only be written, ends
     // up empty.
@@ -91,6 +109,7 @@
     if (!decoded) {
         return std::nullopt;
     }
+    // A new operation needs a helper of its own and a case here.
     switch (decoded->operation) {
         case Operation::Read:
             return readingKind(decoded->item.subject);
